Front matter with a list nested inside another list loses its structure. The inner items are read as items of the outer list, and repeats among them are then dropped, so the document's metadata silently changes meaning. A block whose list items are not all indented alike should count as not made of simple entries and be left verbatim. Evenly indented lists, at whatever accepted depth, must keep working.

When a key has an empty value, `parse` collects the lines after it for as long as `is_item_line` accepts them. That predicate asks for two leading spaces and a "- " after all of the indentation, and says nothing about how deep the indentation is. The loop then calls `trim_start` on the line and stores what follows the dash, so the depth is lost. An item of an inner list therefore looks exactly like an item of the outer one, and the duplicate removal right after the loop compares them as if they were siblings.

Take a key `a:` followed by "  - x:", "    - 1", "  - y:" and "    - 1". Today the items are "x:", "1", "y:" and "1", and removing duplicates leaves "x:", "1", "y:". Both the nesting and the value under "y:" are gone. With the new check, the first item sets the indentation to two spaces, the second has four, and `parse` returns nothing. `normalize` is documented to return the block verbatim in that case, so the text survives as written.

I could model nested lists properly, but `Entry` holds a flat vector of items and its header describes only a key followed by item lines, so rejecting the block fits the existing contract much better. Tightening the predicate to exactly two spaces would also stop the flattening, but it would refuse lists that are evenly indented by four, which are accepted today and lose nothing by being read flat. Comparing each item with the first one of its own list separates the two cases. For that the helper has to report the indentation and not just a yes or no, so I turn it into `item_indent`, which gives an empty view for a line that is not an item. A real item always has at least two characters of indentation, so the empty result is unambiguous.

I compare the indentation text itself and not its length. `trim_start` also skips tabs, so two spaces and a tab have the same length as three spaces without being the same indentation, and treating them as equal would be a guess. A shallower item after a deeper first one is refused as well, since it does not belong to the same list either. The visible cost is that a flat list with sloppy, uneven indentation is no longer tidied, which I accept because its structure is uncertain. The indentation is tracked per key, so two lists in one block may still use different depths.

Tests should pin down that the nested example comes back from `normalize` unchanged, and likewise a list whose second item is shallower than its first. Another case should hold the accepted behaviour: "    - a", "    - b", "    - a" under one key still yields "a" and "b". The `i + 2` bound stays, so the closing line still cannot be taken for an item.

@@ -24,10 +24,13 @@
   return line;
 }
 
-// An item line needs at least two leading spaces and then "- " after all of its indentation, so "
-// - a" and "    - a" count but " - a" and "  -a" do not.
-bool is_item_line(std::string_view content) {
-  return content.substr(0, 2) == "  " && trim_start(content).substr(0, 2) == "- ";
+// The indentation of an item line, or an empty view for any other line. An item line needs at
+// least two leading spaces and then "- " after all of its indentation, so "  - a" and "    - a"
+// count but " - a" and "  -a" do not.
+std::string_view item_indent(std::string_view content) {
+  std::string_view rest = trim_start(content);
+  if (content.substr(0, 2) != "  " || rest.substr(0, 2) != "- ") return {};
+  return content.substr(0, content.size() - rest.size());
 }
 
 }  // namespace
@@ -79,10 +82,17 @@
     e.value = trim_start(content.substr(colon + 1));
     if (e.value.empty()) {
       e.is_list = true;
+      std::string_view list_indent;
       // The i + 2 bound keeps the closing line out of the items.
-      while (i + 2 < lines.size() && is_item_line(strip_line_end(lines[i + 1]))) {
-        std::string_view item = trim_start(strip_line_end(lines[i + 1]));
-        e.items.push_back(item.substr(2));
+      while (i + 2 < lines.size()) {
+        std::string_view line = strip_line_end(lines[i + 1]);
+        std::string_view indent = item_indent(line);
+        if (indent.empty()) break;
+        if (e.items.empty()) list_indent = indent;
+        // An item indented unlike the first one belongs to another level. Reading it into this
+        // list would lose the nesting, so the whole block is rejected.
+        if (indent != list_indent) return std::nullopt;
+        e.items.push_back(line.substr(indent.size() + 2));
         ++i;
       }
       if (e.items.empty()) return std::nullopt;
